The ad chaos suite cannot tell a misbehaving network from a calm one in most rows. With doubled callbacks, or a reward after the close, it checks only that one reward is granted, which a well-behaved network also gives. If such a switch stopped working, the suite would still pass and prove nothing.

The suite should confirm that the first network's rewarded-video callbacks really arrived doubled, late, out of order or without a reward, as each case asks. It should also cover doubled callbacks combined with a late reward, a missing reward and a scene change.

The table test runs each chaos setting through two rewarded videos and compares the number of "Reward Given" log lines with rewardsPerVideo. That is the right question about the ad manager, but it takes for granted that the network misbehaved. The calm row expects 1 and the "duplicate callbacks" row also expects 1, so the two rows cannot be told apart by their result.

Suppose duplicateCallbacks were accidentally ignored. The first video would produce one reward callback, the manager would write one "Reward Given", and the row would pass. The same holds for "reward after close": if the reward came before the close as usual, the count would still be 1. Only the missing-reward row notices a dead switch, because it expects 0 where a calm run gives 1.

The listener has a similar hole. listenOnEveryThread adds to offMain only when a handler runs on a thread other than the main one, so zero can mean that every handler ran on the main loop, or that the listener heard nothing at all. The check needs some evidence that callbacks were received.

The listener is the natural place to fix both. It is already subscribed to the rewarded and closed events of the first network's video, so it can count them next to its thread check. The alternative is to infer the misbehaviour from the manager's log, but the manager's job is to hide duplicates and odd ordering, so its log is exactly where the evidence disappears. I keep the log checks as they are and put the network checks beside them.

Counting brings a complication with repeated calls to start. The table test calls it once per row on the same fixture, and the networks create their clients only once, so each row would subscribe one more listener to the same video object. That is harmless for a number expected to be zero, but it would inflate real counts: by the third row one reward would be heard three times. subscribe returns an id, so I keep it and unsubscribe the earlier listener before subscribing again. Ids start at 1, which lets 0 mean that nothing is subscribed yet.

The counts also need a baseline. rewardedShows on the client is a running total, so I remember its value when listening begins and have videosShown return the difference. Expectations are then written per video shown by that network. This matters because the placement moves on to the second network for the second video, and that video's result does not pass through this listener. A check that videosShown is above zero keeps the comparison from succeeding on an empty run.

For each row the expected figures follow from its own switches. A doubled row should hear two closes and two rewards per video, and any other row one close. A row with missingReward should hear no reward but still hear the close. With one video on the first network, the calm row gives heard.closed 1 and heard.rewarded 1, while "duplicate callbacks" gives 2 and 2 and still one granted reward. If the doubling broke, the present lines would pass, whereas the new ones would report 1 where 2 is expected.

Order needs care, because I do not want to fix how the duplicates interleave. Two copies of a reward and a close may arrive pairwise or alternately, and the suite has no reason to prefer either. So I record only whether a close had already been heard when the first reward came. That flag must equal the row's rewardAfterClose switch. It stays false when no reward arrives, which is right for the missing-reward rows.

Two combinations deserve rows of their own. Doubling together with rewardAfterClose sends two closes and then two rewards, so a manager that forgot the owed reward on a close, or paid it on every callback, would be caught; one reward per video is expected. Doubling together with missingReward sends two closes and no reward, and a repeated close must not be taken for a reward, so the expectation is 0.

The scene-change test has its own soft spot. After 2.5 seconds it checks that no reward has been granted, and its comment says the events are still held. With lateCallbacks at 3, no event of that video can be due yet, so the listener should have heard neither a reward nor a close. Asserting this directly separates a held callback from one that arrived and was dropped.

That test also uses single callbacks only. I add a companion with lateCallbacks at 3 and duplicateCallbacks on, following the same path: watch the video, load "Ads-Next", create a fresh DebugText and run four more seconds. The listener must hear two rewards per video shown, while the log holds exactly one "Reward Given" and the new text shows it. This is the case where a reward marker lost or repeated across the scene load would show up.

I leave some things unasserted. The second network's result callback and the third network's text events are not counted, because this listener hears nothing from the former, and which placement shows the latter depends on scene data. The existing offMain checks stay, and the new counters are touched by the same handlers, so under ThreadSanitizer a handler on the wrong thread would probably surface as a race on them as well. The manager and the networks need no change for any of this.

@@ -47,16 +47,30 @@
         t.run(1.5, kFrame);
     }
     pkg::AdNetworks& nets() { return *pkg::adNetworksOf(t.engine()); }
-    // A second listener on the networks' callbacks: where each one runs.
+    // Rewarded videos the first network has shown since `start`.
+    int videosShown() { return nets().admob().rewardedShows() - shownBefore; }
+    // A second listener on the networks' callbacks: where each one runs, and how the first
+    // network's rewarded video ended. It replaces the listener of an earlier `start`.
     void listenOnEveryThread() {
+        pkg::RewardedVideoAd& video = nets().admob().rewardedVideo();
+        if (listener != 0) video.unsubscribe(listener);
+        heard = Heard{};
+        shownBefore = nets().admob().rewardedShows();
         pkg::RewardedVideoAd::Handlers h;
         auto note = [this] { offMain += std::this_thread::get_id() != main; };
         h.loaded = note;
         h.opening = note;
         h.started = note;
-        h.rewarded = [note](const pkg::RewardedVideoAd::Reward&) { note(); };
-        h.closed = note;
-        nets().admob().rewardedVideo().subscribe(h);
+        h.rewarded = [this, note](const pkg::RewardedVideoAd::Reward&) {
+            note();
+            if (heard.rewarded == 0) heard.rewardAfterClose = heard.closed > 0;
+            ++heard.rewarded;
+        };
+        h.closed = [this, note] {
+            note();
+            ++heard.closed;
+        };
+        listener = video.subscribe(h);
         nets().applovin().setEventReceiver([this, note](const std::string& ev) {
             note();
             AdsManager::Instance->onAppLovinEventReceived(ev);
@@ -66,6 +80,16 @@
     test::TestEngine t;
     std::thread::id main = std::this_thread::get_id();
     int offMain = 0;
+    // The callbacks of the first network's rewarded video since `start`, before the manager
+    // makes sense of them.
+    struct Heard {
+        int rewarded = 0;
+        int closed = 0;
+        bool rewardAfterClose = false;  // a close had come before the first reward
+    };
+    Heard heard;
+    int listener = 0;  // the second listener's subscription; 0: none yet
+    int shownBefore = 0;
 };
 
 }  // namespace
@@ -76,6 +100,16 @@
              ChaosCase{"duplicate callbacks", chaosWith([](pkg::AdChaos& x) { x.duplicateCallbacks = true; }), 1},
              ChaosCase{"reward after close", chaosWith([](pkg::AdChaos& x) { x.rewardAfterClose = true; }), 1},
              ChaosCase{"missing reward", chaosWith([](pkg::AdChaos& x) { x.missingReward = true; }), 0},
+             ChaosCase{"reward after close, twice", chaosWith([](pkg::AdChaos& x) {
+                           x.duplicateCallbacks = true;
+                           x.rewardAfterClose = true;
+                       }),
+                       1},
+             ChaosCase{"missing reward, the rest twice", chaosWith([](pkg::AdChaos& x) {
+                           x.duplicateCallbacks = true;
+                           x.missingReward = true;
+                       }),
+                       0},
              ChaosCase{"late and twice", chaosWith([](pkg::AdChaos& x) {
                            x.duplicateCallbacks = true;
                            x.lateCallbacks = 0.5f;
@@ -94,6 +128,12 @@
             EXPECT_EQ(t.log().count("Reward Given"), video * c.rewardsPerVideo) << video;
         }
         EXPECT_EQ(offMain, 0);
+        // The network did misbehave as asked; a calm one would grant the same rewards in most cases.
+        const int copies = c.chaos.duplicateCallbacks ? 2 : 1;
+        EXPECT_GT(videosShown(), 0);
+        EXPECT_EQ(heard.closed, videosShown() * copies);
+        EXPECT_EQ(heard.rewarded, c.chaos.missingReward ? 0 : videosShown() * copies);
+        EXPECT_EQ(heard.rewardAfterClose, c.chaos.rewardAfterClose);
         // Handled on the main loop: the reward wrote the scene's text.
         EXPECT_EQ(t->find("DebugText")->get<Text>()->text, c.rewardsPerVideo ? "Reward Given" : "");
     }
@@ -103,10 +143,31 @@
     start(chaosWith([](pkg::AdChaos& x) { x.lateCallbacks = 3; }));
     ASSERT_TRUE(AdsManager::Instance->ShowRewardedVideo(6));
     t.run(2.5, kFrame);  // watched to the end; its events are still held
+    EXPECT_EQ(heard.rewarded, 0);
+    EXPECT_EQ(heard.closed, 0);
     EXPECT_EQ(t.log().count("Reward Given"), 0);
     ASSERT_TRUE(t->loadSceneNow("Ads-Next"));
     auto& text = t->createObject("DebugText").addComponent<Text>();
     t.run(4, kFrame);
+    EXPECT_EQ(t.log().count("Reward Given"), 1);
+    EXPECT_EQ(text.text, "Reward Given");
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(AdsChaos, CallbacksHeldBackAndDoubledPastASceneChangeGrantOneReward) {
+    start(chaosWith([](pkg::AdChaos& x) {
+        x.duplicateCallbacks = true;
+        x.lateCallbacks = 3;
+    }));
+    ASSERT_TRUE(AdsManager::Instance->ShowRewardedVideo(6));
+    t.run(2.5, kFrame);
+    EXPECT_EQ(heard.rewarded, 0);
+    ASSERT_TRUE(t->loadSceneNow("Ads-Next"));
+    auto& text = t->createObject("DebugText").addComponent<Text>();
+    t.run(4, kFrame);
+    // Both copies reached the game in the new scene; only one of them counts.
+    EXPECT_GT(videosShown(), 0);
+    EXPECT_EQ(heard.rewarded, videosShown() * 2);
     EXPECT_EQ(t.log().count("Reward Given"), 1);
     EXPECT_EQ(text.text, "Reward Given");
     EXPECT_EQ(offMain, 0);
